The pacing tests only know a publisher whose events all succeed or all fail. The hand-driven cases never release an event as failed, and the rate cases move the released and published counts together. A pace that mistook failed events for published ones could therefore still pass them. Please cover a broker that refuses some events: failures must neither extend a wait nor raise the soft bound, yet they still shrink the backlog. Also cover a broker that alternates, one that starts failing partway and one that recovers. Existing expectations should stay as strict as they are.

The rule under test separates two things that happen to an event. It leaves the backlog when its publish has finished, and it counts as progress only when that publish succeeded. `EventBacklogStatus` carries both as `released` and `published`, and `EventPace` is documented to take its rate and its progress from `published`. The value of these tests depends on whether they can tell the two counters apart.

At present they mostly cannot. The `release` helper always passes `true` to `backlog.release`, so in the hand-driven case both counters move in step. In the rate case, `publish_at` adds `rate / 100` to `status.released` and the same amount to `status.published`. Either counter would give the same rate there, so that case says nothing about which one is read.

The third test does separate them, but only at the extremes. Its loop runs over `failing` as true and false, so one run publishes nothing and the other publishes everything. A real broker that refuses events probably does so for a while, or for some of them. A rule that behaved well at both ends and badly in between would go unnoticed.

A concrete input shows the gap in the rate case. Take 4000 events a second published and 16000 a second failing. Read from `published`, the bound is 0.3 s of 4000, which is 1200. Read from `released`, the rate is 20000, 0.3 s of it is 6000, and the cap of a quarter of 20000 events brings that to 5000. The present cases cannot produce this input at all, because `publish_at` has only one rate.

I therefore give `publish_at` a second figure, `failed`, which goes into `released` alone, and give `Case` the matching field. The four existing rows keep their order and their bounds, with a `failed` of 0. One new row is the 4000 and 16000 mix, which must still settle at 1200. The other has nothing published and 100000 a second failing, and must stay at `kPaceMinEvents`. I put that row after the idle one, so that the existing fall from 4000 to 0 is still checked without failures.

The 2 percent tolerance can stay. The header says that one slow window moves the bound by half, and a window is 250 ms, so 3 s at a new rate is enough for the old rate to fade. The mixed row follows another row at 4000 published, so it starts from the right value and would only move away from it if failures counted.

For the hand-driven case, the smallest step is an extra `published` parameter on `release` that defaults to true. Existing calls keep their meaning. A separate helper for failures would repeat the same loop for the sake of one argument, so I prefer the parameter.

With that parameter, the first test can place failures where they matter. The last success is read at 20 ms. A failure before the reading at 950 ms must leave the loop waiting, since 930 ms is still within the one-second window, and the reading at 1100 ms must still say stalled, since 1080 ms is not. A pace that took the failure for progress would keep waiting there. A second failure before the reading at 5 s must not end the stall.

Those two failures also take two events out of the backlog, so the later count has to follow. Starting from 150, two successes and two failures leave 146, and the release that brings the backlog down to the bound becomes `146 - common::kPaceMinEvents`. The `ASSERT_EQ` after it guards that arithmetic.

Failures do have one legitimate effect on waiting, and it deserves its own short test: they shrink the backlog. With 150 events, one success and 48 failures leave 101, one above the bound, and the loop still waits because the success is recent. One more failure leaves 100, and the loop proceeds. That stops anyone from over-correcting by ignoring failed events altogether. The test also checks that `published` is still 1 at the end.

The third test is the place for sequences, because it sends events through the real channel and `publish_event_batch`. I replace the boolean with a table whose rows hold a name, a function that says whether the nth publish fails, and the range of waits expected out of 1000 readings. A plain function pointer is enough, since none of the rules needs captured state. A failure ratio would be shorter, but it could not express a change partway through the run.

The two existing rows keep their strictness: all failing allows 0 waits, and all succeeding requires at least 901, which is the same as more than 900. Alternating outcomes bring a success every 100 ms, well within the window, so that row also requires at least 901. When publishes fail from number 40 on, the last success comes at 1950 ms and the waiting must end by 2950 ms. At one reading every 5 ms from 0 that is at most 591 waits, and a pace that counted failures would run to about 1000. When they succeed from number 40 on, waiting can begin only at 2000 ms, which leaves at most 600. The lower limits of 570 and 590 leave a little room for whether the very first reading counts as progress and which side of the window's edge a reading falls on.

One trap is the publish counter. `publish_event_batch` takes the publish function by value, so a counter held inside the lambda would be copied for every batch and would never get past its first value. `publishes` and `succeeded` therefore live in the loop body and are captured by reference. They outlive every coroutine, because `io.run()` finishes each one before the loop goes on.

The closing checks should also show that the runs differ only in outcome. Every row still leaves 200 events, and I add that 100 were released and that `published` equals the number of publishes that succeeded. Without that, an unexpected number of waits could come from the backlog's counting as easily as from the pace. The comment above the test also has to say that a broker refusing some events is waited for while others get through, because it now describes only the two extremes.

@@ -29,8 +29,9 @@
 void admit(EventBacklog& backlog, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(backlog.try_admit(kEventBytes));
 }
-void release(EventBacklog& backlog, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) backlog.release(kEventBytes, true);
+// `n` events leave: published, or failed when `published` is false.
+void release(EventBacklog& backlog, std::size_t n, bool published = true) {
+  for (std::size_t i = 0; i < n; ++i) backlog.release(kEventBytes, published);
 }
 
 TEST(EventPaceTest, WaitsAboveTheSoftBoundOnlyWhilePublishesFinish) {
@@ -49,12 +50,15 @@
   release(backlog, 1);
   EXPECT_TRUE(pace.should_wait(t0 + 20ms, backlog.status())) << "above the bound while publishes finish";
   EXPECT_TRUE(pace.should_wait(t0 + 900ms, backlog.status())) << "the last publish is still recent";
+  release(backlog, 1, false);
+  EXPECT_TRUE(pace.should_wait(t0 + 950ms, backlog.status())) << "a failed publish does not end the wait";
   EXPECT_FALSE(pace.should_wait(t0 + 1100ms, backlog.status())) << "no publish for a second: stalled";
-  EXPECT_FALSE(pace.should_wait(t0 + 5s, backlog.status()));
+  release(backlog, 1, false);
+  EXPECT_FALSE(pace.should_wait(t0 + 5s, backlog.status())) << "a failed publish does not end the stall";
 
   release(backlog, 1);
   EXPECT_TRUE(pace.should_wait(t0 + 5s + 5ms, backlog.status())) << "publishing again";
-  release(backlog, 148 - common::kPaceMinEvents);
+  release(backlog, 146 - common::kPaceMinEvents);
   ASSERT_EQ(backlog.status().events, common::kPaceMinEvents);
   EXPECT_FALSE(pace.should_wait(t0 + 5s + 10ms, backlog.status())) << "down to the bound: proceeds";
 
@@ -67,45 +71,88 @@
   EXPECT_TRUE(pace.should_wait(t0 + 5s + 15ms, heavy));
 }
 
+// A failed publish takes its event out of the backlog all the same, so a wait
+// ends once the backlog is down to the bound, whichever way the events left.
+TEST(EventPaceTest, FailedPublishesStillBringTheBacklogDownToTheBound) {
+  const EventBacklogLimits limits{.max_events = 1000, .max_bytes = std::size_t{1} << 20};
+  EventBacklog backlog(limits);
+  EventPace pace(limits);
+  const EventPace::Clock::time_point t0{};
+
+  admit(backlog, common::kPaceMinEvents + 50);
+  EXPECT_FALSE(pace.should_wait(t0, backlog.status()));
+  release(backlog, 1);
+  EXPECT_TRUE(pace.should_wait(t0 + 10ms, backlog.status()));
+  release(backlog, 48, false);
+  EXPECT_TRUE(pace.should_wait(t0 + 20ms, backlog.status())) << "one event above the bound";
+  release(backlog, 1, false);
+  ASSERT_EQ(backlog.status().events, common::kPaceMinEvents);
+  EXPECT_FALSE(pace.should_wait(t0 + 30ms, backlog.status())) << "down to the bound: proceeds";
+  EXPECT_EQ(backlog.status().published, 1u);
+}
+
 TEST(EventPaceTest, SoftBoundFollowsTheMeasuredRateWithinItsLimits) {
   const EventBacklogLimits limits{};  // the worker's: 20 000 events, 16 MiB
   EventPace pace(limits);
   EventPace::Clock::time_point now{};
   EventBacklogStatus status;
-  // Readings every 10 ms for `span` at `rate` events a second.
-  auto publish_at = [&](std::size_t rate, std::chrono::milliseconds span) {
+  // Readings every 10 ms for `span` at `rate` events a second published, and
+  // `failed` a second more that leave the backlog unpublished.
+  auto publish_at = [&](std::size_t rate, std::size_t failed, std::chrono::milliseconds span) {
     for (auto t = 0ms; t < span; t += 10ms) {
       now += 10ms;
-      status.released += rate / 100;
+      status.released += (rate + failed) / 100;
       status.published += rate / 100;
       (void)pace.should_wait(now, status);
     }
   };
   struct Case {
     std::size_t rate;
+    std::size_t failed;
     std::size_t bound;
   };
   const Case cases[] = {
-      {4000, 1200},                                               // 0.3 s of events
-      {100000, limits.max_events / common::kPaceHardBoundShare},  // capped well below the hard bound
-      {4000, 1200},                                               // and back
-      {0, common::kPaceMinEvents},                                // never below a batch
+      {4000, 0, 1200},                                               // 0.3 s of events
+      {100000, 0, limits.max_events / common::kPaceHardBoundShare},  // capped well below the hard bound
+      {4000, 0, 1200},                                               // and back
+      {4000, 16000, 1200},                                           // failed publishes are no rate
+      {0, 0, common::kPaceMinEvents},                                // never below a batch
+      {0, 100000, common::kPaceMinEvents},                           // however fast they fail
   };
   for (const Case& c : cases) {
-    publish_at(c.rate, 3s);
+    publish_at(c.rate, c.failed, 3s);
     const double bound = static_cast<double>(pace.soft_bound_events());
-    EXPECT_NEAR(bound, static_cast<double>(c.bound), 0.02 * static_cast<double>(c.bound)) << "at " << c.rate << "/s";
+    EXPECT_NEAR(bound, static_cast<double>(c.bound), 0.02 * static_cast<double>(c.bound))
+        << "at " << c.rate << "/s published, " << c.failed << "/s failed";
   }
 }
 
 // Only what was published is progress. Publishes that all fail, one every
 // 50 ms (a broker that refuses slowly), leave the backlog as fast as the same
 // publishes that succeed; the loop waits for the second and never for the
-// first, so with every publish failing requests run as with events off.
+// first, so with every publish failing requests run as with events off. A
+// broker that refuses some events is waited for while others get through, and
+// no longer than kPaceProgressWindow after the last one that did.
 TEST(EventPaceTest, FailedPublishesAreNoProgressSoTheLoopNeverWaitsForThem) {
   test_support::LogCapture quiet("error");  // a line per failed publish
-  for (const bool failing : {true, false}) {
-    SCOPED_TRACE(failing ? "every publish fails" : "every publish succeeds");
+  struct Case {
+    const char* name;
+    bool (*fails)(int n);  // whether publish n, at n * 50 ms, fails
+    int min_waits;         // of the 1000 readings
+    int max_waits;
+  };
+  const Case cases[] = {
+      {"every publish fails", [](int) { return true; }, 0, 0},
+      // All but the readings before the first success.
+      {"every publish succeeds", [](int) { return false; }, 901, 1000},
+      {"every other publish fails", [](int n) { return n % 2 == 0; }, 901, 1000},
+      // The last success is at 1950 ms, so the waiting ends by 2950 ms.
+      {"publishes fail from 2 s on", [](int n) { return n >= 40; }, 570, 591},
+      // No waiting before the first success at 2000 ms.
+      {"publishes succeed from 2 s on", [](int n) { return n < 40; }, 590, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const EventBacklogLimits limits{.max_events = 1000, .max_bytes = std::size_t{1} << 20};
     auto channel = common::make_event_channel(limits);
     for (int i = 0; i < 300; ++i) {
@@ -114,12 +161,20 @@
       ASSERT_TRUE(channel.sender.send(std::move(event)).ok());
     }
     const auto backlog = channel.receiver.backlog();
+    // Outside the function: each batch publishes through a copy of it.
+    int publishes = 0;
+    std::size_t succeeded = 0;
     common::EventBatchPublishFn publish =
-        [failing](std::vector<std::string> bodies,
-                  common::EventSettledFn) -> boost::asio::awaitable<std::vector<platform::Status>> {
+        [&](std::vector<std::string> bodies,
+            common::EventSettledFn) -> boost::asio::awaitable<std::vector<platform::Status>> {
       std::vector<platform::Status> results(bodies.size());
-      if (failing)
-        for (auto& r : results) r = platform::Error("IO error: connection timed out after 30000 ms");
+      for (auto& r : results) {
+        if (c.fails(publishes++)) {
+          r = platform::Error("IO error: connection timed out after 30000 ms");
+        } else {
+          ++succeeded;
+        }
+      }
       co_return results;
     };
     EventPace pace(limits);
@@ -141,12 +196,12 @@
       }
       if (pace.should_wait(now + t, backlog->status())) ++waits;
     }
-    EXPECT_EQ(backlog->status().events, 200u);  // the same hundred left either way
-    if (failing) {
-      EXPECT_EQ(waits, 0);
-    } else {
-      EXPECT_GT(waits, 900);  // all but the readings before the first publish
-    }
+    const EventBacklogStatus end = backlog->status();
+    EXPECT_EQ(end.events, 200u);  // the same hundred left either way
+    EXPECT_EQ(end.released, 100u);
+    EXPECT_EQ(end.published, succeeded);
+    EXPECT_GE(waits, c.min_waits);
+    EXPECT_LE(waits, c.max_waits);
   }
 }
 
